The files client keeps a parsed document beside every downloaded file text, and the session keeps the reason why a complete 200 reply could not be read. Our tests check neither. A document that is missing, out of order or different from its text would go unnoticed, and so would a reason that is absent or left over from an earlier request. Please extend the files client tests to cover both for fetching a file and for listing the assigned files, including how refused and timed-out listings differ from unreadable ones. Existing checks stay as they are.

The client hands out two parallel results for a fetched file: the verbatim text in `fileTexts` and the parsed document in `fileDocuments`. Its declaration promises one document per text in the same order, so that a caller can read the objects without parsing again. The present checks after fetching `FileTwo` look at the number of texts, at the id in the first one and at the exact content of the second. The documents are not looked at there, so a client that fills `fileTexts` correctly and leaves `fileDocuments` empty passes.

The second gap is `UnreadableReply()` on the session. It says why a reply with status 200 arrived whole but could not be read, and asking again would bring the same reply. A caller that decides about a retry probably depends on that distinction. The test with the unreadable second element checks the result, the start of the error text and the one descriptor that stays. It does not ask whether a reason was kept.

The two gaps belong together, because both concern what is left behind once a reply has been read or has failed to read. I therefore cover them in one go, in the existing tests where the situation is already set up and in two new tests where it is not. The program's behaviour stays untouched, and every new expectation follows from what the client and the session declare.

For the documents I want a check that is stronger than a count. Comparing only an id would catch swapped documents but miss a lost member or a changed number. So the fixture gets `ExpectDocumentsOfTexts`, which first compares the two sizes, then parses each text on its own with `json::ParseUtf8` and compares the result with the kept document. Because each document is held against the text at the same index, the order is pinned as well.

The comparison itself is a small recursive function, `ExpectSameJson`. It compares the node type, the value text, the number of members, their names in order, and the elements of arrays. Comparing value texts matters because this JSON model keeps the exact text of a number, so 7 and 7.0 are different. I make both helpers static members of the fixture, which keeps them next to their only users and avoids a clash with names from the imported support namespace.

Take the existing pair of files as an example. After fetching `FileOne` and then `FileTwo`, `fileTexts` holds two entries. With the present checks, a `fileDocuments` of size 0 or one in reverse order goes unnoticed. With the new check, size 0 fails against size 2. The reverse order fails too, since the document at index 1 would carry the members of `FileOne` while the text at index 1 is the spaced text of `FileTwo`.

That pair does not exercise the awkward parts of the format, so I add one file text that does. It has the name `Area` twice, once as 7.0 and once as 1E15, an escaped and a plain accented letter, and a nested array with a Boolean, a null and an object. The test expects five members, the first `Area` to read "7.0", and the member at index 3 to be the second `Area` with "1E15". A reader that merges repeated names or normalises numbers fails there.

A listing starts afresh and empties what was fetched before. The declaration speaks of the descriptors and the file texts. Since the documents are declared as one per text, they have to go as well, otherwise the two lists drift apart at the next fetch. The end of the assigned-files test therefore fetches `FileOne`, makes sure one document is there, lists again and expects both lists to be empty and two descriptors to be present.

For an unreadable listing, I extend the test with the bad second element by asking for a kept reason. Then I list once more. A scripted reply is used once, so the second call gets the default answer with two descriptors, and the reason must be empty again. This covers the recovery that a caller would see in practice, where a stale reason would mislabel a good reply.

The other listing replies fit a table. Text that is no JSON, an object instead of an array and an array holding 17 are all status 200 and all unreadable. A 401, a 500 and an answer delayed by 2000 ms are failures of another sort and must leave no reason. The fixture's time-out is 1000 ms, so the delayed reply fails in the transport although its content would be a valid empty array. I keep it last so that no later case has to run beside it.

Checking for an empty reason is worth little if it was empty before the call. For that reason each case first sets the text "left from before" through `SetUnreadableReply`. For the 500 case, a session that forgets to clear would still hold that text, and the check fails. For the object case, the reason must be present and must also differ from that text, so a leftover cannot pass as a fresh finding.

The error texts differ between these cases, and the table has to say so. Malformed JSON, the element 17 and the delayed answer raise, so their text starts with "CRITICAL: ". The object reply gives false with no text at all, which makes the kept reason the only explanation for it. For the cases that do not raise I compare with `StatusErrorText` of the status, which is empty for 200 and holds the convention's text for 401 and 500. That avoids repeating long messages in the table.

Fetching a file has its own rule: an array or a plain string is valid JSON but no file. The present loop over these two replies expects false and an empty error, and I add that a reason is kept. After the following 500, the reason must be gone, and the documents must still match the two texts. I also add a reply cut off after the name `ID`, which must keep a reason and add neither a text nor a document. I do not pin its error text, since the result and the reason are what matter here.

I leave two neighbouring things out. `jsonTime` is a measured duration, and a strict lower bound on it could depend on the clock's resolution, so a check would be either weak or fragile. The upload calls do not declare a kept reason in their own description, so expecting one there would be a guess. The opening comment is widened to mention documents and unreadable replies, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The files client: assigned files, one file's text with the multi-user flag, and
-// the uploads to the file and the failed-file resources with their status tables.
+// The files client: assigned files, one file's text and document with the multi-user
+// flag, the replies that count as unreadable, and the uploads to the file and the
+// failed-file resources with their status tables.
 
 #include "model/ProjectFile.h"
 #include "platform/json/JsonParser.h"
@@ -20,6 +21,35 @@
         SignIn();
         file.ID = rtl::TGUID::FromString(LocalId);
         file.SetFileType(TEnumFileType::InstallationData);
+    }
+
+    // The same types, names, order and value texts all the way down.
+    static void ExpectSameJson(const json::Node& actual, const json::Node& expected) {
+        ASSERT_EQ(int(actual.Type()), int(expected.Type()));
+        EXPECT_EQ(actual.ValueText(), expected.ValueText());
+        if (const json::Object* object = actual.AsObject()) {
+            const json::Object* other = expected.AsObject();
+            ASSERT_EQ(object->Count(), other->Count());
+            for (int i = 0; i < object->Count(); ++i) {
+                EXPECT_EQ(object->Name(i), other->Name(i));
+                ExpectSameJson(*object->ValueAt(i), *other->ValueAt(i));
+            }
+        } else if (const json::Array* array = actual.AsArray()) {
+            const json::Array* other = expected.AsArray();
+            ASSERT_EQ(array->Count(), other->Count());
+            for (int i = 0; i < array->Count(); ++i) ExpectSameJson(*array->At(i), *other->At(i));
+        }
+    }
+    // One document per text, in the same order, each saying what its text says.
+    static void ExpectDocumentsOfTexts(const TKVEFiles& client) {
+        ASSERT_EQ(client.fileDocuments.size(), size_t(client.fileTexts.size()));
+        for (int i = 0; i < int(client.fileTexts.size()); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            ASSERT_NE(client.fileDocuments[size_t(i)].get(), nullptr);
+            const QByteArray text = client.fileTexts[i].toUtf8();
+            const std::unique_ptr<json::Node> parsed = json::ParseUtf8(text);
+            ExpectSameJson(*client.fileDocuments[size_t(i)], *parsed);
+        }
     }
 
     TIBF_File file;
@@ -62,6 +92,14 @@
 
     EXPECT_TRUE(client.GetAssignedFiles(false, code, error));
     EXPECT_EQ(server->Last().QueryValue(QStringLiteral("onlyOpenFiles")), QStringLiteral("false"));
+
+    // A new listing drops the files fetched before, the documents with their texts.
+    ASSERT_TRUE(client.GetFile(FileOne, QStringLiteral("SiteAssessmentData"), code, error)) << error.toStdString();
+    ASSERT_EQ(client.fileDocuments.size(), size_t(1));
+    ASSERT_TRUE(client.GetAssignedFiles(true, code, error)) << error.toStdString();
+    EXPECT_TRUE(client.fileTexts.isEmpty());
+    EXPECT_TRUE(client.fileDocuments.empty());
+    EXPECT_EQ(client.fileDescriptors.Count(), 2);
 }
 
 TEST_F(FilesClientTest, AssignedFilesWithAnUnreadableElementKeepTheOnesBefore) {
@@ -74,6 +112,47 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: TAVO to Kelvane Cloud Issue: "))) << error.toStdString();
     ASSERT_EQ(client.fileDescriptors.Count(), 1);
     EXPECT_EQ(client.fileDescriptors[0]->id, QStringLiteral("a"));
+    EXPECT_FALSE(session->UnreadableReply().isEmpty());
+
+    // The next listing reads, so no reason stays.
+    ASSERT_TRUE(client.GetAssignedFiles(true, code, error)) << error.toStdString();
+    EXPECT_EQ(client.fileDescriptors.Count(), 2);
+    EXPECT_TRUE(session->UnreadableReply().isEmpty());
+}
+
+TEST_F(FilesClientTest, AssignedFilesRepliesThatCountAsUnreadable) {
+    const struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool unreadable;
+        bool critical;
+    } cases[] = {
+        {"not JSON", {200, "<html>"}, true, true},
+        {"no array", {200, "{}"}, true, false},
+        {"element that is no object", {200, "[17]"}, true, true},
+        {"not authorised", {401, ""}, false, false},
+        {"server error", {500, ""}, false, false},
+        {"slow answer", {200, "[]", "application/json", 2000}, false, true},
+    };
+    const QString leftover = QStringLiteral("left from before");
+    TKVEFiles client(session.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Script("GET", QStringLiteral("Files/AssignedFiles"), c.reply);
+        session->SetUnreadableReply(leftover);
+        int code = 0;
+        QString error;
+        EXPECT_FALSE(client.GetAssignedFiles(true, code, error));
+        EXPECT_TRUE(client.fileDescriptors.IsEmpty());
+        if (c.critical) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: "))) << error.toStdString();
+        } else {
+            EXPECT_EQ(error, session->StatusErrorText(c.reply.status));
+        }
+        const QString why = session->UnreadableReply();
+        EXPECT_EQ(!why.isEmpty(), c.unreadable) << why.toStdString();
+        EXPECT_NE(why, leftover);
+    }
 }
 
 TEST_F(FilesClientTest, MultiUserFlagOfAFileRequest) {
@@ -128,6 +207,7 @@
     ASSERT_EQ(client.fileTexts.size(), 2);
     EXPECT_TRUE(client.fileTexts[0].contains(FileOne));
     EXPECT_EQ(client.fileTexts[1], QString::fromUtf8(spaced));
+    ExpectDocumentsOfTexts(client);
     EXPECT_EQ(log.LinesWith(QStringLiteral("] ... TKVEFiles.GetFile (") + FileTwo + QStringLiteral(") ---------------> Start ")).size(), 1);
     EXPECT_EQ(log.LinesWith(QStringLiteral("[KVE Call Process Request GET Files/File START]: [")).size(), 4);
 
@@ -136,11 +216,43 @@
         server->Script("GET", QStringLiteral("Files/File"), {200, body});
         EXPECT_FALSE(client.GetFile(FileOne, QStringLiteral("SiteAssessmentData"), code, error));
         EXPECT_TRUE(error.isEmpty());
+        EXPECT_FALSE(session->UnreadableReply().isEmpty());
     }
     server->Script("GET", QStringLiteral("Files/File"), {500, ""});
     EXPECT_FALSE(client.GetFile(FileOne, QStringLiteral("SiteAssessmentData"), code, error));
     EXPECT_EQ(error, QStringLiteral("WARNING: Kelvane Cloud API Error: Internal Server Error"));
     EXPECT_EQ(client.fileTexts.size(), 2);
+    EXPECT_TRUE(session->UnreadableReply().isEmpty());
+    ExpectDocumentsOfTexts(client);
+
+    // Nor does a reply whose JSON is cut off.
+    server->Script("GET", QStringLiteral("Files/File"), {200, "{\"ID\":"});
+    EXPECT_FALSE(client.GetFile(FileOne, QStringLiteral("SiteAssessmentData"), code, error));
+    EXPECT_FALSE(session->UnreadableReply().isEmpty());
+    EXPECT_EQ(client.fileTexts.size(), 2);
+    ExpectDocumentsOfTexts(client);
+}
+
+TEST_F(FilesClientTest, FileDocumentsKeepWhatTheTextSays) {
+    // A repeated name, numbers in their own form, an escaped and a plain letter.
+    const QByteArray text =
+        "{\"ID\":\"x\",\"Area\":7.0,\"Name\":\"Caf\\u00e9 Caf\xC3\xA9\",\"Area\":1E15,\"Items\":[true,null,{\"n\":-1}]}";
+    server->SetFileText(FileTwo, text);
+    TKVEFiles client(session.get());
+    int code = 0;
+    QString error;
+    ASSERT_TRUE(client.GetFile(FileTwo, QStringLiteral("SiteAssessmentData"), code, error)) << error.toStdString();
+    ASSERT_EQ(client.fileTexts.size(), 1);
+    EXPECT_EQ(client.fileTexts[0], QString::fromUtf8(text));
+    ASSERT_EQ(client.fileDocuments.size(), size_t(1));
+    ExpectDocumentsOfTexts(client);
+    const json::Object* document = client.fileDocuments[0]->AsObject();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Count(), 5);
+    EXPECT_EQ(document->Find(u"Area")->ValueText(), QStringLiteral("7.0"));
+    EXPECT_EQ(document->Name(3), QStringLiteral("Area"));
+    EXPECT_EQ(document->ValueAt(3)->ValueText(), QStringLiteral("1E15"));
+    EXPECT_EQ(document->Find(u"Name")->ValueText(), QString::fromUtf8("Caf\xC3\xA9 Caf\xC3\xA9"));
 }
 
 TEST_F(FilesClientTest, AFileNeitherDoneNorModifiedIsNotSent) {
